The second station in the cash book window tests takes whatever document text a test hands it. An amount that is not a number, such as "NA:9,5", silently becomes zero, an empty kind is passed on as it is, and a run with no documents still says "saved". A slip in a test's own data therefore shows up later as a wrong balance, or not at all. The station should refuse such input, say what is wrong, end with a failure and save none of the documents it was given. Cover this with a test.

RunOtherStation takes its first four lines as paths and treats the rest, a.mid(4), as cash documents written "<kind>:<amount>". The loop cuts each text with section inside the calls that fill the fields, and converts the amount with toDouble() without asking whether the conversion worked. When it does not work, QString::toDouble returns 0, and that value goes straight into the Castka field before t.Post().

The easiest slip to make here is the decimal separator. The window shows amounts with a comma, while toDouble reads the C form with a point. For "NA:9,5" the present code sets Druh to "NA" and Castka to 0. For "TR250" the kind becomes the whole text "TR250" and the amount is 0 again, because there is nothing after a colon. What happens at t.Post() then depends on the rules bound to the table. They probably object to some of these records, but in terms of a document the test never meant to write.

The other gap is the empty list. With no documents the loop does not run at all and the station still reaches Say with "saved". The balance test accepts exactly that word as proof that another station has changed the data, so a lost list would pass this check and only fail further on, at the comparison with the stored sum.

I want the texts read before the station does any work. Checking inside the loop would be a smaller change, but a bad second document would then be found after the first one had been posted, and the test would be left with half of its data in the firm. With the parsing placed ahead of stations::BeginStation, a refusal can simply return: no paths have been set, no message service installed and no connection opened, so there is nothing to take down. The station's environment turns the returned number into the process's exit code.

The condition is deliberately narrow. The kind must not be empty and toDouble must report success through its ok argument. I do not check whether the kind exists or whether the amount has a sensible sign or size, because those questions belong to the program's rules, and the station exists to save through them. A text with a second colon, such as "TR:1:2", is refused without extra code, since section(u':', 1) returns everything after the first colon and "1:2" is not a number.

The refusal follows the form the station already uses for a failed connection: a line starting with "failed" and a nonzero result. Connecting uses 2, so I take 3 for input that cannot be used. RunStationToEnd appends "exit N" to the station's own lines when the exit code is not zero, so the calling test sees both the reason and the code. For {"TR:250", "NA:9,5"} the present code posts or tries to post 250 and then an amount of 0. The new code says "failed unreadable document NA:9,5", ends with 3, and the 250 is not saved either. For an empty list, "saved" becomes "failed no document" followed by "exit 3".

Well-formed input keeps its meaning. "TR:250" still gives the kind "TR" and the amount 250, and "NA:40.5" still gives 40.5, because the same section and toDouble calls produce them. Only the place where they run has moved, and the loop now takes pairs that are already read. The designation, the date and the order of the field assignments stay as they are.

Two tests now need to start the station with the same program folder, data root, firm root and session file. At present that call sits in the otherSaves lambda of the balance test. I move it into the CashBalance fixture as a small helper that returns what the station said, and otherSaves keeps its assertion that the answer is exactly "saved". Copying the argument list into a second test would invite the two to drift apart, and the order of those four paths matters to the station.

The new test should pin down both the answer and the absence of side effects. It saves one document in the firm first, so that the expected row count is 1 rather than 0; a count that failed to read and converted to 0 could not pass by accident. Then it runs the station with no document, with a text lacking a colon, with an empty kind, with an empty amount, and with a good document followed by one that has a decimal comma. After each run it compares the whole answer and counts the rows of LPokl again. The last case is the important one, because it fails if the check ever slides back into the saving loop.

The test needs no open window, since the station's behaviour is the subject and the stored rows are enough evidence. It does start five processes, but each of them returns before connecting to the firm, so the cost should be little more than the start of the test program itself. The comment above kOtherStation describes what the station says, so it has to mention the refusal as well.

@@ -32,12 +32,30 @@
 
 // Another station's program on the firm, in a process of its own: it saves
 // cash documents of the series "p" ("<kind>:<amount>" each) through the
-// program's rules and says "saved".
+// program's rules and says "saved". Given no document, or one without a kind
+// or with an amount that is no number (the decimals follow a point), it says
+// "failed ..." and saves none of them.
 const char* const kOtherStation = "ORBELA_CASH_WINDOW_OTHER_STATION";
 
 int RunOtherStation(const QStringList& a)
 {
     const QString programDir = a.value(0), dataRoot = a.value(1), firmRoot = a.value(2), mainFile = a.value(3);
+    // Every document is read before the first is saved.
+    std::vector<std::pair<QString, double>> documents;
+    for (const QString& text : a.mid(4)) {
+        bool number = false;
+        const QString kind = text.section(u':', 0, 0);
+        const double amount = text.section(u':', 1).toDouble(&number);
+        if (kind.isEmpty() || !number) {
+            stations::Say("failed unreadable document " + text);
+            return 3;
+        }
+        documents.emplace_back(kind, amount);
+    }
+    if (documents.empty()) {
+        stations::Say(QStringLiteral("failed no document"));
+        return 3;
+    }
     stations::BeginStation(programDir, dataRoot);
     stations::TUnexpectedBoxes user;
     ui::SetMessageService(&user);
@@ -50,12 +68,12 @@
             result = 2;
         } else {
             auto& t = program.dmL->taPokladna();
-            for (const QString& document : a.mid(4)) {
+            for (const auto& [kind, amount] : documents) {
                 t.Insert();
                 t.FieldByName("Doklad").SetAsString(program.dmL->GetPristiDoklad("p"));
                 t.FieldByName("Datum").SetValue(QDate(2026, 3, 1));
-                t.FieldByName("Druh").SetAsString(document.section(u':', 0, 0));
-                t.FieldByName("Castka").SetAsFloat(document.section(u':', 1).toDouble());
+                t.FieldByName("Druh").SetAsString(kind);
+                t.FieldByName("Castka").SetAsFloat(amount);
                 t.Post();
             }
             stations::Say(QStringLiteral("saved"));
@@ -471,7 +489,16 @@
     Pokl().Cancel();
 }
 
-class CashBalance : public CashBookWindow {};
+class CashBalance : public CashBookWindow {
+protected:
+    // Runs the other station to its end with the documents: what it said.
+    QStringList OtherSaid(const QStringList& documents)
+    {
+        return stations::RunStationToEnd(
+            kOtherStation, QStringLiteral("CashBalance"),
+            QStringList{programDir, dataRoot, firmRoot, tmp.file(QStringLiteral("station.sqlite"))} + documents);
+    }
+};
 
 TEST_F(CashBalance, IsShownAfterTheOutermostSaveEndedAndReadAnewAtEachShowing)
 {
@@ -511,6 +538,29 @@
     EXPECT_EQ(Status2(), Balance("     0,10"));
 }
 
+// A document the other station cannot read is a slip of the test itself: the
+// station names it and saves nothing, not even the documents before it.
+TEST_F(CashBalance, TheOtherStationSavesNothingWhenItsDocumentsCannotBeRead)
+{
+    Firm("J");
+    Add("p0001", "TR", 100);
+    const struct {
+        QStringList documents;
+        QString said;
+    } cases[] = {
+        {{}, "failed no document"},
+        {{"TR250"}, "failed unreadable document TR250"},
+        {{":5"}, "failed unreadable document :5"},
+        {{"TR:"}, "failed unreadable document TR:"},
+        {{"TR:250", "NA:9,5"}, "failed unreadable document NA:9,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        EXPECT_EQ(OtherSaid(c.documents), QStringList({c.said, QStringLiteral("exit 3")}));
+        EXPECT_EQ(OtherValue("SELECT COUNT(*) FROM %1.LPokl").toInt(), 1);
+    }
+}
+
 // Another station saves documents into the series shown; this window's rows
 // read again (F9 on the list, F9 in the form with nothing typed, a move to
 // another row) bring its balance with them: the sum of the stored documents.
@@ -530,10 +580,7 @@
             .replace(u'.', u',');
     };
     const auto otherSaves = [&](const QStringList& documents) {
-        const QStringList said = stations::RunStationToEnd(
-            kOtherStation, QStringLiteral("CashBalance"),
-            QStringList{programDir, dataRoot, firmRoot, tmp.file(QStringLiteral("station.sqlite"))} + documents);
-        ASSERT_EQ(said, QStringList{QStringLiteral("saved")});
+        ASSERT_EQ(OtherSaid(documents), QStringList{QStringLiteral("saved")});
     };
 
     const struct {
